In the input echo, a load combination that names the same load case in more than one member row prints those rows like any others. The factors add up in the run, so a case entered twice by mistake acts with the sum of its factors, and nothing in TABLE C points this out. We want such rows marked in the report, the total factor given for each repeated case below the member rows, and the number of affected combinations stated under the combination count. Input without repeated cases must print exactly as it does today, and a repeated case must stay accepted.

The member loop in `print_combination` treats each row on its own. It reads the case number from `comb_members(l, k)`, prints the row number, the case number and the case name, appends `comb_factors(l, k)` and ends the line. It never compares one row with another, so a case number that occurs twice looks the same as two different cases.

This matters because the engine adds the members up. `comb_resultant` is documented as the sum over the members of the load factor times the member case's scaled resultant, and `comb_dist_loads` applies each member in the same way. A repeated case is therefore legal and has a clear meaning, which is the sum of its factors. It may be deliberate, but it may equally be a typing slip in a long list, and the echo is where a user would look for such a slip.

Take a combination with three rows: case 2 with factor 1.25, case 5 with factor 1.0, and case 2 again with factor 0.5. Today the report shows these three rows and nothing more, so the reader has to notice the second 2 and add 1.25 and 0.5. With the change, rows 1 and 3 carry an asterisk after the factor. Below the rows, a line explains the asterisk, and another states that load case 2 is in 2 rows with a total factor of 1.75. Row 2 prints as before.

A second example shows why the total is worth printing. If case 3 appears with factor 1.0 and again with factor -1.0, its contribution cancels out. Today that shows only as two ordinary rows. The new line gives a total factor of zero, which tells the reader directly that the case has no net effect in this combination.

I considered refusing such input, since load cases already go through `echo::check_load_case` before they are printed. That would be wrong here, because a repeated case is well defined and existing input files may rely on it. Merging the repeated rows into one is no better, because the echo would then no longer show what the user typed. A note beside the unchanged rows keeps the echo faithful and still draws attention to the repetition.

The marks, the totals and the count all need the same information, so I put it in one helper, `case_in_comb`. For a case and a combination it returns the first row that names the case, the number of rows that name it, and the sum of their factors. A row is marked when the number of rows exceeds 1. The first row serves to print each repeated case once, at its first appearance, so three rows naming case 4 give one total line rather than three. The totals therefore come out in the order in which the cases first appear in the input.

The helper scans all the member rows each time it is called, so the work for one combination grows with the square of its member count. The tables allow 100 members per combination and 100 combinations, which makes a few million integer comparisons at the very most, once per run. A scratch table indexed by case number would be faster, but it would need clearing for each combination and would bring its own bounds to check. I don't think it is worth that.

The count goes directly under the `NUMBER OF LOAD COMB.` line, before the first combination is printed, so that a reader with dozens of combinations knows whether to look for asterisks. It has to be worked out ahead of the printing loop, so every member row is read at least once before any combination appears. That is harmless as long as the member counts lie within the table, which the input reader probably ensures, though this still has to be checked. The count line is printed only when the number is above zero.

Existing reports must not move. For a row whose case occurs once, the calls that write it are the same as now, including the closing `end_line`. When no case is repeated, `print_repeated_cases` returns before writing anything, and the heading gets no extra line. Nothing is written to the tables or to the status, so the solution itself is unaffected. The comment above the printing loop needs a few more words to say that a repeated case is noted and not refused.

A test should pin the three-row example: marks on rows 1 and 3 only, a single total line for case 2, and a count of 1. It should also cover a case named three times, the cancelling pair, and two combinations that each name the same case once. That last input must give no note at all, because repetition only counts within a combination. A combination with distinct cases should be compared in full against today's text.

@@ -1,6 +1,7 @@
 // TABLE C of the input echo: the load cases with their loads, stiffness
 // data and control parameters, the envelope options, the load combinations
-// and the distributed-load sets.
+// with the load cases they name more than once, and the distributed-load
+// sets.
 
 #include <cmath>
 
@@ -60,6 +61,34 @@
           load_comb_table(COMB_ALT_TOL, k),       comb_reals(COMB_ALT_TOL_DEFL, k),
           comb_reals(COMB_ALT_TOL_ROT, k),        load_comb_table(COMB_AXIAL_VARIATION, k),
           load_comb_table(COMB_PRINT_OPTION, k),  load_comb_table(COMB_PRINT_STEP, k)};
+}
+
+// One load case as a combination uses it: the first member row that names it, the number of rows
+// that name it and the sum of their load factors. The run adds the members up, so the sum is the
+// factor the case really gets.
+struct CaseInComb {
+  int first_row;
+  int rows;
+  double factor;
+};
+
+CaseInComb case_in_comb(int c, int k) {
+  CaseInComb total{0, 0, 0.0};
+  const int members = load_comb_table(COMB_NMEMBERS, k);
+  for (int l = 1; l <= members; ++l) {
+    if (comb_members(l, k) != c) continue;
+    if (total.rows == 0) total.first_row = l;
+    ++total.rows;
+    total.factor += comb_factors(l, k);
+  }
+  return total;
+}
+
+bool has_repeated_cases(int k) {
+  const int members = load_comb_table(COMB_NMEMBERS, k);
+  for (int l = 1; l <= members; ++l)
+    if (case_in_comb(comb_members(l, k), k).rows > 1) return true;
+  return false;
 }
 
 // The shared control words hold the values last printed; the run driver
@@ -383,6 +412,22 @@
   print_controls(case_controls(c), StepLine::with_blank);
 }
 
+// Explains the asterisks of the member rows and gives the total factor of each repeated case, once
+// per case, at the row that names it first. Prints nothing when no case is repeated.
+void print_repeated_cases(int k) {
+  if (!has_repeated_cases(k)) return;
+  rec::out(R, "(/,5X,'* LOAD CASE NAMED MORE THAN ONCE, LOAD FACTORS ARE ADDED')");
+  const int members = load_comb_table(COMB_NMEMBERS, k);
+  for (int l = 1; l <= members; ++l) {
+    const int c = comb_members(l, k);
+    const CaseInComb total = case_in_comb(c, k);
+    if (total.rows < 2 || total.first_row != l) continue;
+    rec::out(R, "(7X,'LOAD CASE ',I5,' : ',I3,' ROWS, TOTAL FACTOR = ',$)", c, total.rows);
+    put_real(R, 12, 5, total.factor);
+    end_line(R);
+  }
+}
+
 void print_combination(int k) {
   rec::out(R, "(/,5X,'LOAD COMB. : ',I5,/,5X,'COMB. NAME : ',A80)", k, comb_names(k));
   if (load_comb_table(COMB_NOT_ANALYSED, k) == 1)
@@ -397,8 +442,13 @@
       const int c = comb_members(l, k);
       rec::out(R, "(5X,I4,I10,10X,A26,5X,$)", l, c, case_names(c));
       put_real(R, 12, 5, comb_factors(l, k));
+      if (case_in_comb(c, k).rows > 1) {
+        put_blanks(R, 1);
+        put_text1(R, "*");
+      }
       end_line(R);
     }
+    print_repeated_cases(k);
   }
   print_controls(comb_controls(k), StepLine::without_blank);
 }
@@ -448,8 +498,14 @@
   if (ncomb > 0) {
     rec::out(R, "(/,/,/,5X,'** LOAD COMBINATIONS **',/)");
     rec::out(R, "(/,5X,'NUMBER OF LOAD COMB. :',I5)", ncomb);
-  }
-  // Combinations are printed without a check in this function.
+    int with_repeats = 0;
+    for (int k = 1; k <= ncomb; ++k)
+      if (has_repeated_cases(k)) ++with_repeats;
+    if (with_repeats > 0)
+      rec::out(R, "(5X,'LOAD COMB. WITH REPEATED LOAD CASES :',I5)", with_repeats);
+  }
+  // Combinations are printed without a check in this function; a load case that one of them names
+  // more than once is noted, not refused.
   for (int k = 1; k <= ncomb; ++k) print_combination(k);
   if (comb_env_switch > 0) {
     rec::out(R, "(/,/,5X,'** LOAD COMBINATION ENVELOPES **',/)");
